Several limit checks in the inventory rule tests would still pass if the limit they name were gone. The bag-adding refusals run against a bag without a free place, so item 0, stack 0 and the 201st entry are refused for lack of room anyway. The property text of emoji is about twice the length it claims, far from the 4096-unit limit. Each of these cases should fail only for its named reason. Lack of room, including a request that fits only in part, and adding the 200th entry should be pinned too, with the list checked afterwards.

The refusal cases for `AddItemToBag` start from 199 entries and call the function with a capacity of 48. The comment a few lines further down says that these entries already hold bag places 0 to 66, and that a capacity of 100 is needed to leave a free place. So at capacity 48 there is no room for a new stack at all, whatever the other arguments are.

That matters most for the case named "a 201st entry". It asks for two swords with a stack of 1, and the function can refuse as soon as it finds no free place among 0 to 47. If the limit of 200 entries were deleted from the rule, the call would still return false and the list would still be unchanged. The test would stay green while the limit it names was gone.

"item 0" and "stack 0" have the same weakness, because each would need a new stack as well. "quantity 0" is better off, since a request for nothing needs no place. With a capacity of 100, places 67 to 99 are free and one more entry is allowed, so only the bad argument can cause a refusal. For the two swords, places 67 and 68 would take both of them and the list would reach 201 entries, which leaves the limit as the only reason to refuse.

Raising the capacity in the loop alone would lose something, though. By accident, the present cases are also the only ones that ask for a new stack in a bag without a free place. I therefore want that as a case of its own: one sword at capacity 67, where places 0 to 66 are taken and a 200th entry would still be within the limit. That means the capacity has to vary per case, and a fifth position in an already hard to read tuple is a poor place for it. A small local struct with named fields, like the `FCase` table used for the list limits, reads better.

With the tuple gone, the `<tuple>` include has no purpose. I put `<utility>` in its place, because `<tuple>` is probably what has brought in `std::move` for this source so far, and that should be included directly.

The accepting side is thin too. The check that the 200th entry fits looks only at the returned bool. The header promises that new stacks go to the lowest free place and stand after the sorted list, so the result should have 200 entries and end with the sword at place 67. Checking the size and the last entry pins this without spelling out the sorted order of the other 199. The accepted and the refused call then differ only in quantity, one sword against two.

One more refusal belongs here, namely a request that fits in part. The header says that on false the list is as it was, and an implementation that tops up stacks before it notices the shortage would break exactly that. `FullBag` gives 24 places with one horn each, so a stack of 2 leaves room for exactly 24 more. A request for 25 must be refused with the list untouched, and 24 must succeed and leave 48 horns. Because the second call reuses the list after the refusal, it also depends on that list being intact.

The other misleading case is in the length checks. `PropsOfLength` promises a text of exactly `Length` UTF-16 units, but its loop counts one unit per filler, and an emoji takes two. Called with 4095, it appends 4087 emoji, which together with the frame of 8 make 8182 units. The text is refused, but it lies so far beyond 4096 that the case says little about where the limit falls for such characters.

I let the helper know how many units its filler takes and advance the count by that much. With 4096 and two units per emoji it appends 2044 of them, so 8 + 4088 gives exactly 4096 and the text must be accepted. With 4098 it appends 2045 and the text must be refused. Counting each emoji once would make the second text only 2053 long and accept it, while counting bytes would refuse the first. The pair therefore catches both mistakes, which the single oversized text cannot do. An explicit parameter with a default of 1 keeps the calls with "a" and "é" as they are, and it is simpler than deriving the units from the bytes of the filler. The frame is even and an emoji adds two, so 4097 cannot be reached with emoji alone. I state in the helper's comment that `Length - 8` has to be a multiple of the filler's units.

`AddSlotEntry` shows the limit from one side only. The call on 200 entries is refused for the right reason, since slot 32000 is in range and free, but nothing there shows that 199 entries still accept one, and the refused list is not compared. A limit that was too strict by one would go unnoticed by this check. I add the same entry to a list of 199, expect it appended at the end as the header says, and compare the list of 200 after its refusal.

All the new expectations come from the rules stated in the header: the limit of 200 entries, the length limit in UTF-16 units, the order after adding, and the list left alone on failure. The least certain one is item 0 with room in the bag. The header requires an `ItemId` of at least 1 for a valid entry, and `AddItemToBag` probably tests its arguments up front, but this case has not exercised that so far, so running it is worth more than my reading. The same goes for the 4096-unit emoji text, which the JSON parser now has to accept and not merely refuse.

None of the existing expectations becomes weaker. The emoji refusal moves from 8182 units to 4098, which is a stricter demand, and the refusals keep their arguments apart from the capacity while losing a second excuse for returning false. The rules themselves stay untouched, since nothing here suggests that they are wrong; what was wrong is how little these cases could prove about them.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace ItemTestData;
@@ -40,13 +40,14 @@
 	return Entry;
 }
 
-// An object text of exactly Length UTF-16 units, padded with Filler (one unit each).
-std::string PropsOfLength(int32 Length, const std::string& Filler = "a")
+// An object text of exactly Length UTF-16 units, padded with Filler, one character that takes
+// FillerUnits units. Length - 8 must be a multiple of FillerUnits.
+std::string PropsOfLength(int32 Length, const std::string& Filler = "a", int32 FillerUnits = 1)
 {
 	std::string Text = "{\"k\":\"";
 	// Counting starts at 8 because the frame around the filler is 6 characters before it and 2
-	// after. Length 4096 therefore adds 4088 fillers.
-	for (int32 Unit = 8; Unit < Length; ++Unit)
+	// after. Length 4096 therefore adds 4088 fillers of one unit or 2044 of two.
+	for (int32 Unit = 8; Unit < Length; Unit += FillerUnits)
 	{
 		Text += Filler;
 	}
@@ -62,10 +63,10 @@
 		FSlots Slots;
 		bool bValid;
 	};
-	// Pairs of neighbouring values pin each limit from both sides. The last two length cases tell
-	// UTF-16 units from bytes and from whole characters: 4096 units with "é" pass although they
-	// take more bytes, while 4087 emoji at two units each make 8 + 8174 = 8182 units and fail,
-	// though they would pass if counted once each.
+	// Pairs of neighbouring values pin each limit from both sides. The last three length cases tell
+	// UTF-16 units from bytes and from whole characters. 4096 units with "é" pass although they
+	// take more bytes. An emoji takes two units: 2044 of them make 8 + 4088 = 4096 units and pass,
+	// while 2045 make 4098 units and fail, though they would pass if counted once each.
 	const FCase Cases[] = {
 		{"an empty list", {}, true},
 		{"200 entries", DistinctEntries(200), true},
@@ -86,7 +87,8 @@
 		{"4096 characters of properties", {WithProps(PropsOfLength(4096))}, true},
 		{"4097 characters of properties", {WithProps(PropsOfLength(4097))}, false},
 		{"4096 two-byte characters count once each", {WithProps(PropsOfLength(4096, "é"))}, true},
-		{"a character beyond U+FFFF counts twice", {WithProps(PropsOfLength(4095, "😀"))}, false},
+		{"4096 units of characters beyond U+FFFF", {WithProps(PropsOfLength(4096, "😀", 2))}, true},
+		{"4098 units of characters beyond U+FFFF", {WithProps(PropsOfLength(4098, "😀", 2))}, false},
 		{"two entries at one place", {InBag(4, Horn), InBag(4, Sword)}, false},
 		{"one place number in two containers", {InBag(4, Horn), Stored(4, Horn)}, true},
 	};
@@ -117,20 +119,48 @@
 	ASSERT_TRUE(VormekItems::AddItemToBag(Slots, Sword, 1, 1, 48));
 	EXPECT_EQ(Slots.back(), InBag(24, Sword));
 
-	// Refusals leave the list as it was.
+	// Refusals leave the list as it was. The 199 entries hold bag places 0 to 66, so a capacity of
+	// 100 leaves free places and the list has room for one more entry. Each case is then refused
+	// for the reason it names and no other.
+	struct FRefusal
+	{
+		const char* Name;
+		int32 ItemId;
+		int32 Quantity;
+		int32 MaxStack;
+		int32 Capacity;
+	};
+	const FRefusal Refusals[] = {
+		{"item 0", 0, 1, 1, 100},
+		{"quantity 0", Horn, 0, 1, 100},
+		{"stack 0", Horn, 1, 0, 100},
+		{"no free place", Sword, 1, 1, 67},
+		{"a 201st entry", Sword, 2, 1, 100},
+	};
 	const FSlots AtLimit = DistinctEntries(199);
-	for (const auto& [Name, ItemId, Quantity, Stack] : std::vector<std::tuple<const char*, int32, int32, int32>>{
-			 {"item 0", 0, 1, 1}, {"quantity 0", Horn, 0, 1}, {"stack 0", Horn, 1, 0}, {"a 201st entry", Sword, 2, 1}})
+	for (const FRefusal& Refusal : Refusals)
 	{
 		// Each refusal starts from a fresh copy, so one case cannot influence the next.
 		FSlots Copy = AtLimit;
-		EXPECT_FALSE(VormekItems::AddItemToBag(Copy, ItemId, Quantity, Stack, 48)) << Name;
-		EXPECT_EQ(Copy, AtLimit) << Name;
+		EXPECT_FALSE(VormekItems::AddItemToBag(
+			Copy, Refusal.ItemId, Refusal.Quantity, Refusal.MaxStack, Refusal.Capacity))
+			<< Refusal.Name;
+		EXPECT_EQ(Copy, AtLimit) << Refusal.Name;
 	}
 	FSlots Copy = AtLimit;
-	// The 199 entries already hold bag places 0 to 66, so a capacity of 100 is needed to leave a
-	// free place for this one.
+	// Place 67 is the lowest free one, and a new stack comes last in the list.
 	EXPECT_TRUE(VormekItems::AddItemToBag(Copy, Sword, 1, 1, 100)) << "the 200th entry fits";
+	EXPECT_EQ(Copy.size(), 200u);
+	EXPECT_EQ(Copy.back(), InBag(67, Sword));
+
+	// With a stack of 2, the 24 single horns of a full bag have room for 24 more. One unit beyond
+	// that refuses the whole request, and no stack keeps a part of it.
+	const FSlots SingleHorns = FullBag();
+	Copy = SingleHorns;
+	EXPECT_FALSE(VormekItems::AddItemToBag(Copy, Horn, 25, 2, 24)) << "one unit too many";
+	EXPECT_EQ(Copy, SingleHorns);
+	EXPECT_TRUE(VormekItems::AddItemToBag(Copy, Horn, 24, 2, 24)) << "exactly the room there is";
+	EXPECT_EQ(VormekItems::CountItemInBag(Copy, Horn), 48);
 }
 
 TEST(InventoryRules, CountAndConsume)
@@ -164,10 +194,16 @@
 	EXPECT_FALSE(VormekItems::RemoveSlotEntry(Slots, 0, 4));
 	EXPECT_EQ(Slots, (FSlots{Stored(4, Sword)}));
 
+	// Slot 32000 is in range and free in both lists below, so the number of entries alone decides.
+	FSlots AlmostFull = DistinctEntries(199);
+	FSlots Expected = AlmostFull;
+	Expected.push_back(InBag(32000, Horn));
+	EXPECT_TRUE(VormekItems::AddSlotEntry(AlmostFull, InBag(32000, Horn))) << "the 200th entry";
+	EXPECT_EQ(AlmostFull, Expected);
+
 	FSlots Full = DistinctEntries(200);
-	// Slot 32000 is in range and free, which leaves the limit of 200 entries as the reason to
-	// refuse.
 	EXPECT_FALSE(VormekItems::AddSlotEntry(Full, InBag(32000, Horn))) << "a 201st entry";
+	EXPECT_EQ(Full, DistinctEntries(200));
 }
 
 TEST(InventoryRules, BagCapacity)
